`SynthesizeSoundWave` mixes two unrelated jobs. The 8-bit interface clicks are built inline in the middle of it, after a hash, noise generator and pitch factor that clicks do not use. The same substring test is also spelled out by hand for each word looked up in a name. Separate the click synthesis and state the word tests once, so the function is easier to follow. The bytes produced for a name must not change.

`SynthesizeSoundWave` starts by hashing the name, seeding a `Noise` from the hash and deriving `shift`. Only then does it test for the `Clicks` prefix. The click branch uses none of those three values: it has its own rate, its own 8-bit sample format, its own loop and its own return. A reader has to go through the whole branch to learn that the setup above it belongs only to the other sounds. In addition, `name.find(...) != std::string::npos` is written out four times, for `YES`, `NO`, `Big` and `Winter`. Two of these sit in one nested conditional, where the comparison hides the three frequencies.

I move the click code into a file-local `ClickWave` and let `SynthesizeSoundWave` return its result before the hash is computed. What follows then concerns only the sounds that use the hash. A small `Contains` beside `StartsWith` takes over the four word tests. I also considered a table of recipes covering the prefixes and words. However, the blast and ambience entries would need two rows each that differ in one number, and the horns play two tones, so a table would repeat values and still need a special case. The existing chain reads well once the word tests are short.

The output must stay byte for byte the same, because the sample files are meant to be reproducible. The arithmetic in the click loop therefore moves unchanged, including the order of the factors inside `std::sin`. Returning before the hash is safe: `HashName` only reads the name, and `Noise` is a local object that clicks never draw from. The order of the word tests matters too: `YES` is still checked before `NO`, so a name containing both keeps 1320 Hz. The remark that a click ignores the pitch factor makes sense only next to the hash, so it becomes a comment at the early return.

Take `Clicks\YES.wav` as an example. Today the function computes the hash and `shift`, discards them, and builds 551 samples at 11025 Hz with a 1320 Hz sine, the first sample being 128. With the new lines it goes straight to `ClickWave` and gets the same 551 samples from the same expressions. For `Misc\Blasts\Big1.wav`, the length passed to `tone` is 0.8 seconds in both forms, and without `Big` it is 0.4. An ambience name containing `Winter` still gets 300.0, and any other ambience name gets 150.0.

The signature of `SynthesizeSoundWave` stays as it is, so the sound tests and the parameter writer, which passes names starting with `Units\`, need no change. A useful test would compare whole images before and after for a `YES` click, a `NO` click, a click with neither word, and blast and ambience names with and without their special word. That covers each outcome of the four word tests as well as the early return.

@@ -49,6 +49,22 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+bool Contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// A short 8-bit click, whose pitch tells a yes, a no and any other click apart.
+std::vector<std::uint8_t> ClickWave(const std::string& name)
+{
+    const double f = Contains(name, "YES") ? 1320.0 : Contains(name, "NO") ? 440.0 : 880.0;
+    const int rate = 11025, n = rate / 20;
+    std::vector<std::uint8_t> bytes(n);
+    // 8-bit WAV samples are unsigned with silence at 128, so the click swings between 28 and 228
+    // at most. It fades evenly over 551 samples, a twentieth of a second.
+    for (int i = 0; i < n; ++i) {
+        const double env = 1.0 - static_cast<double>(i) / n;
+        bytes[i] = static_cast<std::uint8_t>(128 + std::lround(100.0 * env * std::sin(2 * kPi * f * i / rate)));
+    }
+    return plat::BuildWaveImage(1, rate, 8, bytes);
+}
 
 std::vector<std::uint8_t> Pcm16(const std::vector<double>& samples)
 {
@@ -67,26 +83,15 @@
 
 std::vector<std::uint8_t> SynthesizeSoundWave(const std::string& name)
 {
+    // Clicks use neither the noise nor the pitch factor below.
+    if (StartsWith(name, "Clicks"))
+        return ClickWave(name);
     // The hash of the whole name seeds the noise and, by its remainder modulo 7, picks one of
     // seven pitch factors from 1.0 to 1.36. Two names can land on the same factor.
     const std::uint32_t h = HashName(name);
     Noise noise(h);
     // A variant number in the name shifts the pitch, so that variants sound apart.
     const double shift = 1.0 + static_cast<double>(h % 7) * 0.06;
-    if (StartsWith(name, "Clicks")) {
-        // Short 8-bit clicks.
-        const double f = name.find("YES") != std::string::npos ? 1320.0 : name.find("NO") != std::string::npos ? 440.0 : 880.0;
-        const int rate = 11025, n = rate / 20;
-        std::vector<std::uint8_t> bytes(n);
-        // 8-bit WAV samples are unsigned with silence at 128, so the click swings between 28 and
-        // 228 at most. It fades evenly over 551 samples, a twentieth of a second, and ignores the
-        // pitch factor.
-        for (int i = 0; i < n; ++i) {
-            const double env = 1.0 - static_cast<double>(i) / n;
-            bytes[i] = static_cast<std::uint8_t>(128 + std::lround(100.0 * env * std::sin(2 * kPi * f * i / rate)));
-        }
-        return plat::BuildWaveImage(1, rate, 8, bytes);
-    }
     std::vector<double> s;
     // Appends to s, so successive calls play one after the other, as the two notes for horns do.
     // The first 200 samples, about 9 ms, ramp up to avoid a crack at the start; a decay of 0 then
@@ -102,11 +107,11 @@
     // The prefixes are matched with backslashes and exact case, and a name that fits none gets the
     // last recipe.
     if (StartsWith(name, "Misc\\Blasts"))
-        tone(name.find("Big") != std::string::npos ? 0.8 : 0.4, 60.0, 0.85, 5.0);
+        tone(Contains(name, "Big") ? 0.8 : 0.4, 60.0, 0.85, 5.0);
     else if (StartsWith(name, "Misc\\Fire"))
         tone(1.0, 200.0, 0.95, 0.0);
     else if (StartsWith(name, "Misc\\Ambience"))
-        tone(1.5, name.find("Winter") != std::string::npos ? 300.0 : 150.0, 0.6, 0.0);
+        tone(1.5, Contains(name, "Winter") ? 300.0 : 150.0, 0.6, 0.0);
     else if (StartsWith(name, "Misc\\LeadIns"))
         tone(0.3, 520.0, 0.1, 2.0);
     else if (StartsWith(name, "Misc\\Horns") || StartsWith(name, "Misc\\Anounces")) {
